The child program for the process tests should let a test choose how much `long-line` and `flood` write. Both sizes are fixed today, so a test cannot probe a line length just below or above a limit, or ask for a shorter flood. Accept an optional number after each of these modes, and keep today's sizes when it is absent.

Also, a mistyped number is silently read as 0 or cut short, so `exit x` ends with success. In each mode that takes a number, report malformed numbers on stderr and end with status 2 before the mode writes anything. Treat negative numbers the same way, except for `exit`. Describe the numeric arguments at the top of the file.

The `long-line` mode builds its first line from `100 * 1024` characters, and `flood` writes 64 blocks of `1 << 16` bytes followed by a newline. Neither mode looks at `argv[2]`. A test that wants a line of exactly 65536 bytes, or one byte more, has no way to ask for it, although line and buffer limits are where output handling tends to go wrong.

The file already has a convention for this. `many`, `grandchild`, `exit` and `ignore-int` all take an optional number in `argv[2]` and fall back to a default when it is missing. Extending `long-line` and `flood` in the same way is better than adding new modes such as a short flood, because each new mode would fix one more size and the next test would need yet another.

The existing convention has a weakness that I do not want to copy into two more places. The numbers go through `std::atol` or `std::atoi`, which cannot report failure. They return 0 for text with no digits, and they stop at the first character that does not belong to a number. In a helper program for tests this is unfortunate, because the child then does something other than what the test asked for, and the test may pass for the wrong reason.

Two inputs show it. With `exit x`, the present code writes `some output` and returns `std::atoi("x")`, which is 0, so the parent sees success. With `many 5k`, it writes five lines, `line 0` to `line 4`, and ends normally. Under the new code, the first prints `bad number x for mode exit` on stderr and the second prints `bad number 5k for mode many`. Both end with status 2 and write nothing to stdout.

I therefore put the reading into one function, `numberArg`, which takes the fallback and the smallest acceptable value. It uses `std::strtol`, because that function gives back the position where parsing stopped and sets `errno` to `ERANGE` when the value does not fit in a `long`. Text is refused if no digits were consumed, if anything follows the number, or if the range error is set. `errno` has to be cleared before the call, since `strtol` does not reset it on success. This needs `<cerrno>`, and `<climits>` supplies the lower bound for `exit`.

The lower bound matters most for the new sizes. A negative length converted to `size_t` becomes enormous, and the `std::string` constructor would throw. For `many` and `flood` a negative count would just mean an empty loop, and for the two sleeping modes it would turn into a strange duration through the cast to `useconds_t`. None of these is a sensible request, so 0 is the least value for all five modes. Zero itself stays valid: `long-line 0` gives an empty first line followed by the two short ones, and `flood 0` gives just the newline.

`exit` is different, because a negative status is a legitimate thing to ask for. `exit -1` returns -1 from `main` today, and the parent sees 255. I pass `INT_MIN` as the bound there, so the same input still gives the same result. The value is converted to `int` at the return, as `main` requires.

The place where the number is read also matters. In `grandchild`, the present code converts its argument inside the branch that runs after `::fork()`. If the new check stayed there, a bad number would end the grandchild, while the parent went on to print its own line as if all were well. The number has to be read before the fork, so that the process the test started is the one that fails. In `exit` and `ignore-int` I likewise read it before the first `put`. Otherwise a test waiting for `ready` would see that line from a child that is about to give up.

I refuse the argument rather than fall back to the default with a warning. A warning on stderr could be mixed into the output that a test collects, and the child would still run with a size nobody chose. The message follows the form of the existing `unknown mode` line. Status 2 is probably what that branch ends with as well, which I still have to check, so a wrong command line would look the same in both cases.

The defaults carry over unchanged: 102400 bytes for `long-line`, 0 lines for `many`, 500 milliseconds for `grandchild`, status 1 for `exit`, 600000 milliseconds for `ignore-int` and 64 blocks for `flood`. A call without a number therefore writes what it writes now. `flood` counts in blocks rather than bytes because it exists to produce bulk output, and its loop already works that way, while `long-line` counts in bytes because there the exact length is the point.

I leave the multiplication by 1000 in the sleeping modes as it is. For a very large number of milliseconds the product wraps in `useconds_t`, both before and after this work. Refusing such values would be a further restriction that has nothing to do with malformed text.

Tests should pin down that `long-line 10` writes ten `x` characters and then `after one` and `after two`, where the present code ignores the 10 and writes 102400 of them. `flood 2` should write 131073 bytes, counting the final newline. It is also worth checking that `grandchild x` ends with status 2 and an empty stdout, since that case depends on the order of parsing and forking, and that `exit -1` still reaches the parent as 255.

@@ -1,9 +1,20 @@
 // A child program for the process tests: each mode writes one kind of output.
 //   exec_child MODE [ARG...]
+// These modes take a number; without one they use the value in parentheses:
+//   long-line [BYTES]   length of the long first line (102400)
+//   many [N]            count of numbered lines (0)
+//   grandchild [MS]     how long the grandchild sleeps (500)
+//   exit [STATUS]       the exit status (1)
+//   ignore-int [MS]     how long to sleep (600000)
+//   flood [BLOCKS]      count of 64 KiB blocks (64)
+// A malformed number ends the program with status 2 and a message on stderr, and so
+// does a negative one, except for exit.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +38,25 @@
   std::_Exit(0);
 }
 
+// The number after the mode, or fallback when there is none. Malformed text and
+// numbers below least end the program, so that a mistyped test does not pass by luck.
+long numberArg(int argc, char** argv, long fallback, long least) {
+  if (argc <= 2) return fallback;
+  const char* text = argv[2];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "bad number %s for mode %s\n", text, argv[1]);
+    std::_Exit(2);
+  }
+  if (value < least) {
+    std::fprintf(stderr, "number %s is too small for mode %s\n", text, argv[1]);
+    std::_Exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +72,12 @@
     put(2, "2\n");
     put(1, "3\n");
   } else if (mode == "long-line") {
-    put(1, std::string(100 * 1024, 'x') + "\nafter one\nafter two\n");
+    // long-line BYTES: one line of that length, then two short ones.
+    const long length = numberArg(argc, argv, 100 * 1024, 0);
+    put(1, std::string(static_cast<size_t>(length), 'x') + "\nafter one\nafter two\n");
   } else if (mode == "many") {
     // many N: N short numbered lines, written in large blocks.
-    long n = argc > 2 ? std::atol(argv[2]) : 0;
+    const long n = numberArg(argc, argv, 0, 0);
     std::string block;
     for (long i = 0; i < n; ++i) {
       block += "line " + std::to_string(i) + "\n";
@@ -57,8 +89,10 @@
     put(1, block);
   } else if (mode == "grandchild") {
     // The grandchild keeps both streams open for a while after this process has ended.
+    // The number is read before the fork, so that a bad one ends this process.
+    const long ms = numberArg(argc, argv, 500, 0);
     if (::fork() == 0) {
-      ::usleep(static_cast<useconds_t>(std::atoi(argc > 2 ? argv[2] : "500")) * 1000);
+      ::usleep(static_cast<useconds_t>(ms) * 1000);
       put(1, "grandchild done\n");
       std::_Exit(0);
     }
@@ -67,8 +101,10 @@
     for (int i = 2; i < argc; ++i) put(1, std::string("arg ") + argv[i] + "\n");
     for (char** e = environ; *e; ++e) put(1, std::string("env ") + *e + "\n");
   } else if (mode == "exit") {
+    // A negative status is fine here: the parent sees its low eight bits.
+    const long status = numberArg(argc, argv, 1, INT_MIN);
     put(1, "some output\n");
-    return std::atoi(argc > 2 ? argv[2] : "1");
+    return static_cast<int>(status);
   } else if (mode == "gb18030") {
     put(1, "\xD6\xD0\xCE\xC4 ok\n");  // "中文 ok"
   } else if (mode == "fds") {
@@ -88,14 +124,15 @@
     put(1, "ready\n");
     for (;;) ::pause();
   } else if (mode == "ignore-int") {
+    const long ms = numberArg(argc, argv, 600000, 0);
     ::signal(SIGINT, SIG_IGN);
     put(1, "ready\n");
-    long ms = argc > 2 ? std::atol(argv[2]) : 600000;
     ::usleep(static_cast<useconds_t>(ms) * 1000);
   } else if (mode == "flood") {
-    // A lot of output, for the null device.
+    // flood BLOCKS: by default a lot of output, for the null device.
+    const long blocks = numberArg(argc, argv, 64, 0);
     std::string block(1 << 16, 'z');
-    for (int i = 0; i < 64; ++i) put(1, block);
+    for (long i = 0; i < blocks; ++i) put(1, block);
     put(1, "\n");
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
